SendData gives every frame the same write time-out at a given rate: 512 bit times, and at least 512 ms. The length of the frame plays no part. At low rates a long request needs more time than that on the line, so it is reported as not sent although the port works. Make the write time-out long enough for the frame being sent, counting the parity and stop bits in use, with some slack. Frames that fit comfortably today must keep today's time-outs. A long frame on a stuck port may then block for longer than it does now.

SendData sets a write time-out just before it calls sio_write, and that time-out depends on the rate alone. It takes the milliseconds per bit from MsPerBitFor, raises the value to 1 if it is smaller, and multiplies it by 256 * 2. The result is 1707 ms at 300 baud, 853 ms at 600 baud and 512 ms at every rate from 1000 baud up. arrData.size() goes to sio_write but has no influence on the time allowed.

That is enough for a short request. A frame of 8 bytes with no parity and one stop bit is 80 bits, far below 512. It is not enough for a long frame at a low rate. The back-end interface describes SIO_WRITETIMEOUT as not all bytes having gone out within the write time-out, and SendData promises true only when every byte went out in that time. So a healthy but slow line gives the same answer as a broken one, and repeating the request cannot help, because the same frame gets the same time again.

Take 255 bytes at 1200 baud with 10 bits per character. The frame is 2550 bits and needs 2125 ms on the line. Today MsPerBitFor gives about 0.83, which is raised to 1, and the time-out is 512 ms. About 61 characters fit into that, so the write cannot finish. With the new calculation the frame's 2125 ms are multiplied by 1.25 and the time-out becomes 2656 ms, which covers the frame and leaves about half a second over.

I keep the present value as a minimum and let the frame's own time replace it only when that is larger. Adding the frame time to the present value would be simpler to state, but it would change the time-out of every short request, and the figures at 300 and 600 baud are clearly deliberate. With the larger of the two, an 8-byte frame at 300 baud needs about 267 ms, or 333 ms with slack, and still gets 1707 ms.

The slack is a factor and not a fixed number of milliseconds, because delays between blocks in a driver or adapter probably grow with the length of the transfer. A factor of 1.25 is also never too small in absolute terms. The frame's value only wins when it exceeds a minimum of at least 512 ms, so at least about 102 ms of it is slack. Some frames that would just fit today also get a longer time-out: with 10-bit characters at 300 baud the switch comes at 41 characters, while 51 fit into 512 bit times.

The number of bits per character is already worked out in CharUs, from ParityCode and StopBitsCode. I move that sum into a small helper that both places use, so that the two cannot come to disagree about a parity or second stop bit. CharUs keeps its result, since the helper adds up the same start bit, 8 data bits, parity bit and stop bits. I could instead multiply CharUs by the frame length, but CharUs works from the configured rate, whereas SendData asks the back-end for the rate in effect. The back-end's answer is the better basis when it has one.

When it has none, sio_getbaud returns 0 or less, and MsPerBitFor falls back to the slowest rate of the table, 50 baud. For the minimum I leave that alone, so it stays at 10240 ms. Applying the same fallback to the frame's own time would be excessive: 255 characters of 10 bits would get 63750 ms. For that part I use the rate behind port_.BaudCode. At 9600 baud the frame then needs about 332 ms with slack, and the minimum of 10240 ms applies. If the code gives no rate either, MsPerBitFor still protects against a division by zero.

What a caller can notice is the time SendData may take on a port that accepts nothing. For the long frame at 1200 baud that is up to 2656 ms where it was 512 ms. This cannot be avoided, because a shorter limit could not tell a stuck port from a slow one. The request cycles call SendData and use its result; they probably start waiting for the reply only after it returns, but that still has to be checked for any overall deadline they keep.

At higher rates ordinary requests see no difference. At 9600 baud with 10-bit characters, the frame's value passes 512 ms only from 394 characters on. An empty frame has a line time of 0 and so gets the minimum.

A test should record the time-out that a simulated port has in force during sio_write. It should pin down 1707 ms for a short frame at 300 baud and 2656 ms for 255 bytes at 1200 baud without parity and with one stop bit. The same long frame with parity or two stop bits should get more, and a back-end that reports no rate should still give 10240 ms for that frame when the port is set to 9600 baud. CharUs deserves a check with and without parity, since its sum moves.

@@ -11,12 +11,42 @@
 
 constexpr int kMaxPorts = 100;
 constexpr unsigned long kMinLineTimeoutMs = 100;
+// The write time-out of a frame: never under this many bit times, and never under the frame's
+// own time on the line times the slack, which covers pauses of the driver or the adapter.
+constexpr int kMinWriteBits = 512;
+constexpr double kWriteSlack = 1.25;
 
 // A back-end that cannot tell the rate (0 or less) gets the time-outs of the slowest rate of
 // the table, the longest ones, rather than a division by zero.
 double MsPerBitFor(long baud) {
     const long rate = baud > 0 ? baud : BaudRateOfCode(0);
     return 1000.0 / static_cast<double>(rate);
+}
+
+// Bits one character takes on the line: a start bit, 8 data bits, the parity bit if any and
+// the stop bits.
+int CharBits(const PortSettings& port) {
+    const int parityBits = port.ParityCode == P_NONE ? 0 : 1;
+    const int stopBits = port.StopBitsCode == STOP_2 ? 2 : 1;
+    return 1 + 8 + parityBits + stopBits;
+}
+
+// Milliseconds a frame of count bytes takes on the line. When the back-end cannot tell the rate
+// (baud is 0 or less) the rate the port was set to counts: the slowest rate of the table would
+// make a long frame wait for a minute on a stuck port.
+double FrameMs(const PortSettings& port, long baud, std::size_t count) {
+    const long rate = baud > 0 ? baud : BaudRateOfCode(port.BaudCode);
+    return static_cast<double>(count) * CharBits(port) * MsPerBitFor(rate);
+}
+
+// The time a write of count bytes may take. Short frames get 512 bit times of the rate, at least
+// 512 ms: 1707 ms at 300 baud, 853 ms at 600 baud. A frame that needs longer gets its own time
+// and the slack: 2656 ms for 255 characters of 10 bits at 1200 baud.
+unsigned long WriteTimeoutMs(const PortSettings& port, long baud, std::size_t count) {
+    const double msPerBit = std::max(MsPerBitFor(baud), 1.0);
+    const double least = msPerBit * kMinWriteBits;
+    const double frame = FrameMs(port, baud, count) * kWriteSlack;
+    return static_cast<unsigned long>(RoundHalfEven(std::max(least, frame)));
 }
 
 }  // namespace
@@ -149,11 +179,8 @@
 }
 
 std::uint64_t cComm::CharUs() const {
-    const int parityBits = port_.ParityCode == P_NONE ? 0 : 1;
-    const int stopBits = port_.StopBitsCode == STOP_2 ? 2 : 1;
     const std::int32_t rate = BaudRateOfCode(port_.BaudCode);
-    const std::uint64_t bits =
-        std::uint64_t{9} + std::uint64_t(parityBits) + std::uint64_t(stopBits);
+    const auto bits = static_cast<std::uint64_t>(CharBits(port_));
     return bits * 1000000U / static_cast<std::uint64_t>(rate > 0 ? rate : BaudRateOfCode(0));
 }
 
@@ -162,11 +189,9 @@
     unsigned long saved = 0;
     sio_.sio_GetWriteTimeouts(p, &saved);
 
-    // 512 bit times of the rate, at least 512 ms: 1707 ms at 300 baud, 853 ms at 600 baud.
-    double msPerBit = MsPerBitFor(sio_.sio_getbaud(p));
-    if (msPerBit < 1)
-        msPerBit = 1;
-    sio_.sio_SetWriteTimeouts(p, static_cast<unsigned long>(RoundHalfEven(msPerBit * 256 * 2)));
+    // Long enough for this frame at this rate: a slow line must not pass for a stuck one.
+    const long baud = sio_.sio_getbaud(p);
+    sio_.sio_SetWriteTimeouts(p, WriteTimeoutMs(port_, baud, arrData.size()));
 
     const int written = sio_.sio_write(p, reinterpret_cast<const char*>(arrData.data()),
                                        static_cast<int>(arrData.size()));
